The TrackSegmentCreator tests hardly check where a segment ends up. The fixture records only the z of a segment's first and last sample, its tracks run along z from the origin, and the coordinate system is never re-centred. A segment that lost its x or y, or that stayed behind when the origin moved, would pass. Please have the tests pin placement in full: on a track that uses all three axes, before and after re-centring, far from the origin, after a quality switch, after a failed template, and once a neighbouring segment has expired. Existing checks must stay as strict.

The fixture subscribes to OnSegmentCreated and receives two full Vector3d samples, but it stores only a.z and b.z. The Made struct has room for nothing else: a template name and the two doubles startZ and endZ. Whatever the creator does with x and y is therefore dropped before a test can look at it.

The input hides the same weakness. Line multiplies step by the index and so always begins at the origin, and Schedule always passes Vector3d(0, 0, 1) as the step. Every scheduled sample has x and y equal to zero, so a creator that swapped or forgot those axes would still produce the expected numbers.

The third gap is the floating origin. SetUp hands the creator a CoordsSystem built in place with std::make_shared, and the fixture keeps no pointer of its own. CoordsSystem adds Offset to a stored position to get the scene position, and Offset starts at zero. While it is zero, the check that segments[1] stands at scene z 4 cannot tell a segment that is really placed in the system from one whose transform was merely set to 4.

Take a track of nine samples that starts at (100, -20, 40) with the step (0.5, 0.25, 1), cut every four steps. The second segment starts at (102, -19, 44). The present record would keep 44 and lose 102 and -19. With start and end stored as Vector3d, the comparison covers all three values. The steps and the start are exact in binary, so plain equality is right for the double positions.

I make the record hold the two vectors instead of adding x and y fields beside startZ and endZ. Vector3d already has an exact operator==, and the present test already compares PosInCoords with a Vector3d through EXPECT_EQ. The old checks on z become checks on whole vectors: made[1] must start at (0, 0, 4) and end at (0, 0, 8), which includes everything the z comparison demanded.

Schedule stays as the short form for the tests that care only about time, so the timing cases keep their input. Its body moves to a helper that takes any list of samples, and Line gets a start that defaults to zero. The call of Line with a count and a step in the test of a zero maxPointsPerSegment therefore still means the same samples.

Checking the segment's own position is not enough, because the player sees the mesh. The profile is symmetric, with points at -1 and 1, and the coarser-level test shows that row r of a two-point profile uses the vertices 2r and 2r + 1. The mean of those two vertices is therefore the sample itself, whichever way the tangent points. I pass that mean through TransformPoint and compare it with the sample plus Offset. This avoids spelling out the layout of the mesh in its local frame, and it catches a mesh that is local to the wrong sample.

Those scene comparisons use a tolerance of 0.001, since the scene works in float and a matrix stands between the vertex and the result. The positions inside the coordinate system are compared exactly. The helper also demands at least one row, because a loop over an empty mesh would otherwise pass silently.

For re-centring I call CheckObserverPos with a position and do not create an observer object. The limit in SetUp is 2000, so an observer at z 3000 is beyond it and Offset becomes (0, 0, -3000). A segment from sample 0 that was made before the move must then stand at -3000, and the next one, made afterwards from sample 4, at -2996. Row 4 of the first and row 0 of the second must coincide, and that is the case in which a wrong offset would open a gap in the road. A second move along x checks that the offsets add up for segments that already exist.

Distance from the origin deserves its own case, since double positions exist for its sake. The value 16777217 has no float and rounds to 16777216. After a re-centring by 16777216, a segment from that sample must stand at scene z 1, and its neighbours at 2, 3, 4 and 5. If a position passed through float on the way, the first would land at 0, which is far outside the tolerance. I check only the segment positions there and not the mesh rows, because how the mesh creator rounds its subtraction still has to be checked.

Segments also expire. With delta_sec at 2 and ten samples per segment at one second each, a segment lives 14 s, or 840 frames. After 300 frames, a second segment and 550 more frames, the first is 850 frames old and gone, while the second is 550 frames old. The number of handlers on OnCoordsTranslated should fall from 2 to 1, and the remaining segment must still follow a move. CoordsTr overrides OnDestroy and probably ends its subscription there, so the count is a direct check for a leak that a long level would build up.

The quality test checks template names only. Low, minimal and high segments make up one road, so I check there that each of the three lies on its stretch of the track, from samples 0, 10 and 20. No frames run in that test, so all three are still alive when it looks.

In the failure test, the template without a CoordsTr throws and leaves no segment in the world. The test should also say that such a segment is never announced, and that the damage ends with it. ActionTimeline removes an entry before running it, so the entry for sample 0 is spent and the one for sample 4 remains. Once a working template is back, the next call must build exactly that segment in its right place.

The fixture has to keep the shared pointer to the CoordsSystem, so the system now outlives the creator until the fixture itself goes away. That is harmless, because TearDown resets the world first. The loop that drains the timeline becomes a fixture helper, as several cases need it, and its comment about one entry per call moves with it. The description at the top of the file also has to mention placement, since it speaks only of time and frames.

@@ -4,7 +4,8 @@
  * by a lead time, and TryInvokeNext(t) runs the next entry if it is due at t. Running it
  * instantiates the template for the current quality, gives it a mesh and fires OnSegmentCreated,
  * which the fixture records in a list. The tests step the timeline by hand, so music time and
- * engine frames advance independently of each other.
+ * engine frames advance independently of each other. Segments are placed in a floating-origin
+ * CoordsSystem, whose origin the tests move by hand too, through CheckObserverPos.
  */
 #include "Support/TempHome.h"
 #include "Support/WorldFixture.h"
@@ -23,9 +24,15 @@
 #include "LevelModules/TrackSegment.h"
 #include "LevelModules/TrackSegmentCreator.h"
 #include "Managers/QualityManager.h"
+#include "MathUtils/Vector3d.h"
 #include "Effects/SpectrumColorReaction.h"
 #include "SoundUtils/SpectrumFlow.h"
 
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +72,8 @@
         creator->prefab_medium = {"seg_medium"};
         creator->prefab_low = {"seg_low"};
         creator->prefab_minimal = {"seg_minimal"};
-        creator->SetCoords(std::make_shared<CoordinatesAnchor::CoordsSystem>(2000.0f, true, true, true));
+        coords = std::make_shared<CoordinatesAnchor::CoordsSystem>(2000.0f, true, true, true);
+        creator->SetCoords(coords);
         auto& profile = Engine::GameObject::Create("profile");
         profile.transform().SetParent(&root.transform());
         meshCreator = &profile.AddComponent<TrackMeshCreator>();
@@ -74,7 +82,7 @@
         // Keeps plain values and not the segment itself, because a segment may be destroyed before
         // a test looks at the list.
         creator->OnSegmentCreated.Subscribe([this](TrackSegment& s, const Vector3d& a, const Vector3d& b) {
-            made.push_back({s.gameObject().name(), a.z, b.z});
+            made.push_back({s.gameObject().name(), a, b});
         });
     }
     void TearDown() override {
@@ -82,19 +90,26 @@
         QualityManager::Reinitialise();
     }
 
-    // A straight track along z, one unit per sample.
-    static std::vector<Vector3d> Line(int n, Vector3d step) {
+    // A straight track of n samples, each `step` after the one before, the first at `start`.
+    static std::vector<Vector3d> Line(int n, Vector3d step, Vector3d start = Vector3d::zero) {
         std::vector<Vector3d> v;
-        for (int i = 0; i < n; ++i) v.push_back(step * static_cast<double>(i));
+        for (int i = 0; i < n; ++i) v.push_back(start + step * static_cast<double>(i));
         return v;
     }
-    // Lays out n samples over the given seconds, with m steps per segment. A sample's time is its
-    // index * seconds / n, so 40 samples over 40 s are exactly one second apart. Segments start at
-    // samples 0, m, 2m and so on below n.
-    void Schedule(int n, int m, float seconds) {
+    // Lays out the n samples of a track over the given seconds, with m steps per segment. A
+    // sample's time is its index * seconds / n, so 40 samples over 40 s are exactly one second
+    // apart. Segments start at samples 0, m, 2m and so on below n.
+    void ScheduleTrack(const std::vector<Vector3d>& points, int m, float seconds) {
         creator->maxPointsPerSegment = m;
-        creator->PreGenerateSegments(Line(n, Vector3d(0, 0, 1)), std::vector<Vector3d>(n, Vector3d(0, 1, 0)),
-                                     std::vector<Vector3d>(n, Vector3d(1, 0, 0)), *meshCreator, seconds);
+        creator->PreGenerateSegments(points, std::vector<Vector3d>(points.size(), Vector3d(0, 1, 0)),
+                                     std::vector<Vector3d>(points.size(), Vector3d(1, 0, 0)), *meshCreator, seconds);
+    }
+    // The same for n samples along z from the origin, one unit per sample.
+    void Schedule(int n, int m, float seconds) { ScheduleTrack(Line(n, Vector3d(0, 0, 1)), m, seconds); }
+    // Builds every segment that is still scheduled. One call runs at most one timeline entry, so
+    // the loop repeats until none is left; 1000 s is past every due time.
+    void BuildAll() {
+        while (creator->ActionTimelineObj().TryInvokeNext(1000.0f)) {}
     }
     std::vector<TrackSegment*> Segments() const {
         std::vector<TrackSegment*> out;
@@ -104,11 +119,36 @@
         return out;
     }
 
+    // The scene is in floats, hence the tolerance.
+    static void ExpectPoint(const glm::vec3& actual, const Vector3d& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+    // Where the middle of a row of the segment's mesh is drawn. The profile's two points lie at -1
+    // and 1, so the middle is the sample the row was made from.
+    static glm::vec3 RowInScene(const TrackSegment& segment, std::size_t row) {
+        const auto& vertices = segment.mf->mesh->vertices();
+        return segment.transform().TransformPoint((vertices.at(2 * row) + vertices.at(2 * row + 1)) * 0.5f);
+    }
+    // Checks the segment that starts at sample `first`: its place in the coordinate system, its
+    // place in the scene under the present offset, and every row of its mesh.
+    void ExpectOnTrack(const TrackSegment& segment, const std::vector<Vector3d>& points, std::size_t first) const {
+        SCOPED_TRACE("segment from sample " + std::to_string(first));
+        EXPECT_EQ(segment.CoordsGoComponent()->PosInCoords(), points.at(first));
+        ExpectPoint(segment.transform().position(), points.at(first) + coords->Offset());
+        const std::size_t rows = segment.mf->mesh->vertices().size() / 2;
+        ASSERT_GT(rows, 0u);
+        for (std::size_t row = 0; row < rows; ++row)
+            ExpectPoint(RowInScene(segment, row), points.at(first + row) + coords->Offset());
+    }
+
     struct Made {
         std::string templateName;
-        double startZ, endZ;
+        Vector3d start, end;
     };
     TestSupport::TempHome home;
+    std::shared_ptr<CoordinatesAnchor::CoordsSystem> coords;
     TrackSegmentCreator* creator = nullptr;
     TrackMeshCreator* meshCreator = nullptr;
     std::vector<Made> made;
@@ -120,16 +160,14 @@
     // no gap, and the last one starts on the final sample with nothing after it.
     Schedule(1 + 2 * m, m, 90.0f); // n = 9
     EXPECT_EQ(creator->ActionTimelineObj().Count(), 3u);
-    // One call runs at most one timeline entry, so the loop repeats until none is left; 1000 s is
-    // past every due time.
-    while (creator->ActionTimelineObj().TryInvokeNext(1000.0f)) {}
+    BuildAll();
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0].startZ, 0);
-    EXPECT_EQ(made[0].endZ, 4);
-    EXPECT_EQ(made[1].startZ, 4);
-    EXPECT_EQ(made[1].endZ, 8);
-    EXPECT_EQ(made[2].startZ, 8);
-    EXPECT_EQ(made[2].endZ, 8);
+    EXPECT_EQ(made[0].start, Vector3d(0, 0, 0));
+    EXPECT_EQ(made[0].end, Vector3d(0, 0, 4));
+    EXPECT_EQ(made[1].start, Vector3d(0, 0, 4));
+    EXPECT_EQ(made[1].end, Vector3d(0, 0, 8));
+    EXPECT_EQ(made[2].start, Vector3d(0, 0, 8));
+    EXPECT_EQ(made[2].end, Vector3d(0, 0, 8));
     const auto segments = Segments();
     ASSERT_EQ(segments.size(), 3u);
     const Engine::Mesh& last = *segments[2]->mf->mesh;
@@ -139,6 +177,78 @@
     // Each segment sits at its first sample; its mesh is local to it.
     EXPECT_EQ(segments[1]->CoordsGoComponent()->PosInCoords(), Vector3d(0, 0, 4));
     EXPECT_EQ(segments[1]->transform().position().z, 4.0f);
+}
+
+TEST_F(TrackSegmentCreatorTest, SegmentsLieOnATrackThatUsesAllThreeAxes) {
+    // Starts away from the origin and moves along every axis, so that a lost or swapped axis shows.
+    const auto points = Line(9, Vector3d(0.5, 0.25, 1), Vector3d(100, -20, 40));
+    ScheduleTrack(points, 4, 9.0f);
+    BuildAll();
+    ASSERT_EQ(made.size(), 3u);
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t first = 4 * i;
+        EXPECT_EQ(made[i].start, points[first]);
+        EXPECT_EQ(made[i].end, points[std::min<std::size_t>(first + 4, 8)]);
+        EXPECT_EQ(segments[i]->CoordsGoComponent()->Coords().get(), coords.get());
+        ExpectOnTrack(*segments[i], points, first);
+    }
+}
+
+TEST_F(TrackSegmentCreatorTest, ASegmentMadeAfterARecentringMeetsTheOneMadeBefore) {
+    const auto points = Line(9, Vector3d(0, 0, 1));
+    ScheduleTrack(points, 4, 9.0f);
+    ASSERT_TRUE(creator->ActionTimelineObj().TryInvokeNext(1000.0f));
+    coords->CheckObserverPos(glm::vec3(0.0f, 0.0f, 3000.0f)); // beyond the limit of 2000
+    ASSERT_EQ(coords->Offset(), Vector3d(0, 0, -3000));
+    ASSERT_TRUE(creator->ActionTimelineObj().TryInvokeNext(1000.0f));
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    ExpectPoint(segments[0]->transform().position(), Vector3d(0, 0, -3000));
+    ExpectPoint(segments[1]->transform().position(), Vector3d(0, 0, -2996));
+    ExpectOnTrack(*segments[0], points, 0);
+    ExpectOnTrack(*segments[1], points, 4);
+    // The shared sample is the last row of one and the first of the other.
+    ExpectPoint(RowInScene(*segments[0], 4), Vector3d(RowInScene(*segments[1], 0)));
+    // The event speaks of samples, which a re-centring does not change.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].start, Vector3d(0, 0, 4));
+}
+
+TEST_F(TrackSegmentCreatorTest, EverySegmentFollowsEachRecentring) {
+    const auto points = Line(9, Vector3d(0.5, 0.25, 1), Vector3d(100, -20, 40));
+    ScheduleTrack(points, 4, 9.0f);
+    BuildAll();
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 3u);
+    coords->CheckObserverPos(glm::vec3(0.0f, 0.0f, 3000.0f));
+    ASSERT_EQ(coords->Offset(), Vector3d(0, 0, -3000));
+    for (std::size_t i = 0; i < segments.size(); ++i) ExpectOnTrack(*segments[i], points, 4 * i);
+    // The second move adds to the first.
+    coords->CheckObserverPos(glm::vec3(2500.0f, 0.0f, 0.0f));
+    ASSERT_EQ(coords->Offset(), Vector3d(-2500, 0, -3000));
+    for (std::size_t i = 0; i < segments.size(); ++i) ExpectOnTrack(*segments[i], points, 4 * i);
+}
+
+TEST_F(TrackSegmentCreatorTest, FarFromTheOriginSegmentsKeepTheirExactPlaces) {
+    // 16777217 is the first whole number that a float cannot hold. A position that passed through
+    // a float would be a whole unit off once the origin has moved near.
+    const auto points = Line(5, Vector3d(0, 0, 1), Vector3d(0, 0, 16777217.0));
+    ScheduleTrack(points, 1, 5.0f);
+    // One segment is made before the move and has to be corrected by it, the others after it.
+    ASSERT_TRUE(creator->ActionTimelineObj().TryInvokeNext(1000.0f));
+    coords->CheckObserverPos(glm::vec3(0.0f, 0.0f, 16777216.0f));
+    ASSERT_EQ(coords->Offset(), Vector3d(0, 0, -16777216.0));
+    BuildAll();
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 5u);
+    ASSERT_EQ(made.size(), 5u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(made[i].start, points[i]);
+        EXPECT_EQ(segments[i]->CoordsGoComponent()->PosInCoords(), points[i]);
+        ExpectPoint(segments[i]->transform().position(), Vector3d(0, 0, static_cast<double>(i + 1)));
+    }
 }
 
 TEST_F(TrackSegmentCreatorTest, EachSegmentComesDeltaEarlyAndGoesDeltaAfterTheMusicLeftIt) {
@@ -160,15 +270,33 @@
     EXPECT_EQ(Segments().size(), 1u);
 }
 
+TEST_F(TrackSegmentCreatorTest, AnExpiredSegmentLeavesTheCoordinateSystemAndTheNextStillFollowsIt) {
+    creator->delta_sec = 2.0f;
+    const auto points = Line(40, Vector3d(0, 0, 1));
+    ScheduleTrack(points, 10, 40.0f);
+    ASSERT_TRUE(creator->ActionTimelineObj().TryInvokeNext(-2.0f));
+    Frames(300);
+    ASSERT_TRUE(creator->ActionTimelineObj().TryInvokeNext(8.0f));
+    EXPECT_EQ(coords->OnCoordsTranslated.HandlerCount(), 2u);
+    // The first is now 850 frames old, past its 840; the second is 550 frames old.
+    Frames(550);
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(coords->OnCoordsTranslated.HandlerCount(), 1u);
+    coords->CheckObserverPos(glm::vec3(0.0f, 0.0f, 3000.0f));
+    ASSERT_EQ(coords->Offset(), Vector3d(0, 0, -3000));
+    ExpectOnTrack(*segments.front(), points, 10);
+}
+
 TEST_F(TrackSegmentCreatorTest, SegmentsOnTheSameFloatKeyAreMadeInOneCallInScheduledOrder) {
     // Times this close to each other all round to the same key once the lead time is taken off.
     Schedule(3, 1, 1e-7f);
     EXPECT_EQ(creator->ActionTimelineObj().Count(), 1u);
     EXPECT_TRUE(creator->ActionTimelineObj().TryInvokeNext(-15.0f));
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0].startZ, 0);
-    EXPECT_EQ(made[1].startZ, 1);
-    EXPECT_EQ(made[2].startZ, 2);
+    EXPECT_EQ(made[0].start, Vector3d(0, 0, 0));
+    EXPECT_EQ(made[1].start, Vector3d(0, 0, 1));
+    EXPECT_EQ(made[2].start, Vector3d(0, 0, 2));
     EXPECT_FALSE(creator->ActionTimelineObj().TryInvokeNext(1e9f));
 }
 
@@ -196,6 +324,11 @@
     EXPECT_EQ(made[0].templateName, "seg_low");
     EXPECT_EQ(made[1].templateName, "seg_minimal");
     EXPECT_EQ(made[2].templateName, "seg_high") << "an unknown quality name takes the high template";
+    // The templates differ, but together they still make up one road.
+    const auto points = Line(31, Vector3d(0, 0, 1));
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) ExpectOnTrack(*segments[i], points, 10 * i);
 }
 
 TEST_F(TrackSegmentCreatorTest, TryCreateNextWorksOneCallInFourOnAverage) {
@@ -227,6 +360,15 @@
     Engine::Log::SetEcho(true);
     // The half-built instance must not stay behind in the world after the exception.
     EXPECT_TRUE(Segments().empty());
+    EXPECT_TRUE(made.empty()) << "a segment that was not placed is not announced";
+    // Only the failed entry is lost: with a working template the next segment takes its own place.
+    creator->prefab_high = creator->prefab_medium = {"seg_high"};
+    ASSERT_TRUE(creator->ActionTimelineObj().TryInvokeNext(100.0f));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].start, Vector3d(0, 0, 4));
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectOnTrack(*segments.front(), Line(5, Vector3d(0, 0, 1)), 4);
 }
 
 TEST_F(TrackSegmentCreatorTest, CoarserLevelsJoinEveryStepOfRowsAndTheLast) {
